`tools apps` always prints every app that `uninstall` can remove. On a machine with many apps, the person or script that wants one path has to search the whole table or JSON document. Please add a `--match TEXT` option that lists just the apps whose name or bundle id contains TEXT, treating A to Z and a to z as equal, for people and under `--json`. When some apps are left out, the table should say how many are shown. When none match, say that instead of claiming there are no removable apps. Without the option, or with an empty TEXT, output stays as it is. Describe it in the command's help.

Today `runToolsApps` takes only the command. It loops over the whole `list` and adds each app both to the JSON array `data` and to the table `rows`. The subcommand has no flags of its own, and its `ArgRule` is `cmdline::NoArgs()`, so a user has no way to say which app they are after. The list exists to be read before an uninstall, since the report ends with the hint to pass a PATH, and finding that path is exactly the step that gets slow when the list is long.

A person can pipe the table through a text filter, but that loses the header and may also match on the path column. A script that uses `--json` needs a separate JSON tool for the same job. The loop already has the name and the bundle id in hand for each app, so filtering there is cheap and serves both outputs at once.

I considered a positional argument, as in `tools apps TEXT`. That would mean relaxing `NoArgs()`, so a stray word that is refused today would silently become a filter. A named option leaves that refusal alone and says what it does. The `plan` subcommand already binds its `--app` option to a shared string that the run function captures, and I follow that pattern, so the value lives as long as the command does.

The comparison is a substring test on the name and on the bundle id. The path stays out of it, because a folder name common to many apps would match nearly all of them. Case should not matter, since people rarely remember how an app capitalises its name. I fold only the letters A to Z, byte by byte, and leave other bytes alone. That keeps UTF-8 names intact and does not depend on the locale. The cost is that accented letters must be typed in the same case and the same byte form as the app has them, so the help text says that the case of A to Z makes no difference and promises no more.

Take two removable apps, "Pixel Desk" with id `org.example.pixel` and "Notes Box" with id `org.example.notes`. At present both are always printed, and `--match` is not an option the command knows, so the parser treats it as a usage error. With the option, `--match PIXEL` folds to `pixel`, which is found in `pixel desk`, while neither `notes box` nor `org.example.notes` contains it. The table then has one row, followed by "1 of 2 apps shown." and the existing hint. With `--match example` both ids match, so both rows appear and no count is printed.

The empty case needs care. The present code decides on `rows.empty()` and then reports that there are no apps to remove. Once rows can be filtered out, that sentence would be false on a machine that has apps but no match. So the original message now depends on `list.empty()`, and a second branch handles a non-empty list with no rows. For `--match zzz` on the two apps above, it says that no removable app has "zzz" in its name or bundle id. The text goes through `text::Quote`, which this file already uses for an unknown tool id.

A search that finds nothing is still a successful run. The command treats an empty list that way already, and a script can test the length of `apps` in the JSON. Under `--json` the document keeps its shape: an `apps` array whose entries have `name`, `bundle_id` and `path`, just with fewer entries. I do not add the search text or the count to it, because the caller knows the first and the full list gives the second.

An empty TEXT needs no special branch. An empty string is found at the start of any string, so every app passes, exactly as when the option is missing and the bound string has its empty default. In both cases `rows` and `list` have the same size, so the count line is skipped and the report is the same as today. The count appears only when at least one row is shown and at least one app is left out, so the total is at least two and the plural "apps" is always right.

The comment at the top of the file describes the app list, so it should mention the option too. The subcommand gets a longer help text that explains what is compared and what happens to case. Nothing outside this command has to change: `removableApps` still returns the full list, which the count needs anyway.

Tests should give the run a fixed set of apps and pin down a match by name in another letter case, a match by bundle id alone, and a text that occurs only in a path and so finds nothing. They should also check the no-match sentence against the one for an empty list, the count line for a partial list and its absence for a full one, and the filtered `apps` array under `--json`. One more case should compare an empty TEXT with no option at all and expect identical output.

@@ -1,7 +1,9 @@
 // kirv tools: the scriptable face of the menu's Tools page. It lists the
 // tools with the folders each looks in by default, the apps the uninstall
-// tool may remove, and runs one tool's plan producer to print its plan,
-// changing nothing.
+// tool may remove (with --match, those that contain a text), and runs one
+// tool's plan producer to print its plan, changing nothing.
+#include <string_view>
+
 #include <fmt/ranges.h>
 
 #include "base/text.hpp"
@@ -44,20 +46,42 @@
   return printData(c, "tools", json::Value{{"tools", std::move(list)}});
 }
 
-Status runToolsApps(Command& c) {
+// s with the letters A to Z in lower case. Every other byte stays, so UTF-8
+// text stays whole.
+std::string asciiFolded(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the app's name or bundle id contains folded, a text that
+// asciiFolded made. An empty text is in every app.
+bool appHasText(const apps::App& a, std::string_view folded) {
+  return asciiFolded(a.Name).find(folded) != std::string::npos || asciiFolded(a.ID).find(folded) != std::string::npos;
+}
+
+// Lists the removable apps that contain match; all of them when it is empty.
+Status runToolsApps(Command& c, const std::string& match) {
   env::Env e = KIRV_TRY(loadEnv(c));
   std::vector<apps::App> list = KIRV_TRY(removableApps(c.Ctx(), e));
   json::Value data = json::Value::array();
   std::vector<std::vector<std::string>> rows;
+  const std::string folded = asciiFolded(match);
   for (const apps::App& a : list) {
+    if (!appHasText(a, folded)) continue;
     data.push_back(json::Value{{"name", a.Name}, {"bundle_id", a.ID}, {"path", a.Path}});
     rows.push_back({a.Name, a.ID, output::Tilde(e.Home, a.Path)});
   }
   Writer& w = humanOut(c);
-  if (rows.empty()) {
+  if (list.empty()) {
     w.Put("No apps Kirv can remove.\n");
+  } else if (rows.empty()) {
+    w.Put(fmt::format("No removable app has {} in its name or bundle id.\n", text::Quote(match)));
   } else {
     w.Put(output::ReportTable(output::ReportStyle(w, hostOf(c).Getenv), {"App", "Bundle id", "Path"}, rows));
+    if (rows.size() < list.size()) w.Put(fmt::format("\n{} of {} apps shown.\n", rows.size(), list.size()));
     w.Put("\nRemove one with: kirv uninstall PATH\n");
   }
   return printData(c, "tools-apps", json::Value{{"apps", std::move(data)}});
@@ -105,11 +129,19 @@
       "\"kirv clean --plan -\". It changes nothing; \"kirv apply -\" applies the plan.";
   c->Run = [](Command& self, const Args&) -> Status { return finish(self, "tools", runTools(self)); };
 
+  auto match = std::make_shared<std::string>();
   auto apps = std::make_unique<Command>();
   apps->Use = "apps";
   apps->Short = "List the apps kirv uninstall can remove";
+  apps->Long =
+      "Lists the apps \"kirv uninstall\" can remove, with the bundle id and the path of\n"
+      "each. --match TEXT lists only the apps whose name or bundle id contains TEXT;\n"
+      "the case of the letters A to Z makes no difference.";
   apps->ArgRule = cmdline::NoArgs();
-  apps->Run = [](Command& self, const Args&) -> Status { return finish(self, "tools-apps", runToolsApps(self)); };
+  apps->Flags().String(match.get(), "match", "", "", "list only apps whose name or bundle id contains this text");
+  apps->Run = [match](Command& self, const Args&) -> Status {
+    return finish(self, "tools-apps", runToolsApps(self, *match));
+  };
   c->AddCommand(std::move(apps));
 
   auto app = std::make_shared<std::string>();
